Assigning to an array element misjudges some subscript lists. With too few subscripts, the scan runs past the closing parenthesis and swallows the "=". With too many, it stops early and compiles an empty subscript. A missing closing parenthesis goes unnoticed unless an inner one is open, and a blank subscript is not recognised as such. A parenthesis inside a string literal also upsets the matching. Users should get an error that names the real mistake: a wrong number of subscripts, a missing subscript or unmatched parentheses. Quoted characters should not affect how the list is split. Correct assignments must compile as before.

The array branch of Assignment reads the subscripts character by character. An outer loop runs d from 1 to n, where n is NTINDEX, and an inner loop collects text in buffer until it meets a comma or a closing parenthesis at depth 0. The comma case compiles the piece and clears buffer, and the parenthesis case only breaks out of the inner loop. The outer loop is never told which of the two happened, or that the line simply ran out. That missing information is the cause of most of the trouble.

Take an array with n equal to 2 and the statement A(1) = 5. At d = 1 the buffer becomes "1" and the parenthesis breaks the inner loop. The outer loop then moves to d = 2 and carries on reading after the parenthesis, so buffer grows to "1 = 5". depth is 0, so the parenthesis test passes, and the whole text goes to subscript as the second index. Whatever the expression compiler makes of it, the "=" has been consumed, so the user probably gets a message about the expression or about a missing "=". Neither says that a subscript is missing.

The opposite mistake fails in a different way. For an array with n equal to 1 and A(1,2) = 5, the comma at d = 1 compiles "1" with the factor from NTARGTYPE and clears buffer. The outer loop ends there, and the final call compiles dimension 1 a second time from an empty text. The position is now in front of the 2, so even if the empty text were accepted, the next token could not be "=".

The fix for both is to check the separator against d at the moment it is found. A closing parenthesis at depth 0 is right only when d equals n, and a comma at depth 0 is right only when d is less than n. Anything else is a wrong count, and the message can state the expected number because n is known at that point. With this check, A(1) = 5 on the two-dimensional array gives "Wrong number of array subscripts, expected 2", and A(1,2) = 5 on the one-dimensional array gives the same text with 1.

A missing closing parenthesis needs a condition of its own. The test depth != 0 only notices an inner parenthesis that is still open, as in A((1 = 5. In A(1 = 5 nothing inner is open, so depth is 0 and "1 = 5" is compiled as the subscript. I record whether the closing parenthesis was reached and test that instead. This also covers the old condition, because the closing parenthesis is only accepted at depth 0 and the scan stops there. The existing message about invalid parentheses describes the situation well, so I keep its text.

Once the parenthesis decides between these messages, it has to be recognised reliably. The present scan also counts characters inside string literals. In A(F("(")) = 5 the quoted parenthesis raises depth to 2, the two real ones bring it back only to 0, and the scan runs to the end of the line with F("(")) = 5 in buffer. If I left that alone, the new test would call a balanced list unbalanced. So I track double quotes and append everything inside them without looking at it. The buffer then ends as F("("), and the second real parenthesis closes the list.

A blank subscript belongs in subscript itself, because every piece passes through it. Today A() = 5 on a one-dimensional array hands an empty text to ParseNumberLiteral, which gives 0 for anything that is not a literal, and then to CompileExpression. Any error it raises cannot know that an array index was meant. A test for text made only of blanks and tabs, placed before the range test, covers A() as well as A(,1) and A(1,) on a two-dimensional array. On a one-dimensional array A(1,) has a comma too many, so it is reported as a wrong count.

I considered collecting all the pieces first and compiling them afterwards, which would let the count be checked before anything is written. It would restructure a loop that handles correct lists properly, though, and each earlier piece is already compiled at its comma. Keeping that means A(1,2,3) on a two-dimensional array still compiles its first subscript before the count error appears. The statement fails today as well, so I accept that.

One message does change places. On a one-dimensional array whose bound is 10, A(100,1) = 5 gives the range error today, because the piece is tested at the comma. It will now give the count error. I think that is the better answer, since a bound means little until the number of dimensions is right.

Tests should pin the count message for one subscript too few and one too many, the parenthesis message for A(1 = 5 and A((1) = 5, and the missing-subscript message for A() and A(,1). They should also show that A(B(1,2),3) still splits into B(1,2) and 3 with the same output line as before. A quoted parenthesis inside a function argument deserves a case too, provided a function that takes a string is at hand. KnownNameStatement simply returns the result of Assignment, so the -1 and the message pair reach it as they do for the other failures.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// For a list with fewer or more subscripts than the array has dimensions.
+std::int16_t wrongSubscriptCount(CompilerState& st, int expected) {
+    const std::string count = NumberText::decimal(expected);
+    return Fail(st, "Wrong number of array subscripts, expected " + count,
+                "배열의 인자 개수가 맞지 않습니다. 필요한 개수 : " + count);
+}
+
 // The Korean text puts the name first; user text stays in the code page it came in.
 std::int16_t cannotStore(CompilerState& st) {
     st.ErrorTextEnglish = "Can not store value to " + st.Token;
@@ -24,6 +31,9 @@
 // Range test and code of one subscript; appends its piece to `target`.
 std::int16_t subscript(CompilerState& st, const NameEntry& e, int d, const std::string& text, int factor,
                        std::string& target) {
+    // Nothing stands between the separators, as in A() or A(,1), so there is no index to compile.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return Fail(st, "Array subscript is missing.", "배열의 인자가 빠져 있습니다.");
     // Parsed from a copy so that CompileExpression receives the subscript as it was written. The
     // bound itself is excluded: where NTARGDEF is 10, a literal 9 passes and 10 is refused.
     std::string probe = text;
@@ -58,10 +68,13 @@
         target = IndexOperand('#', index);
         std::string buffer;
         int depth = 0;
+        bool inString = false;
+        bool closed = false;
         const int n = e.NTINDEX;
         // Splits the subscripts at commas outside inner parentheses. In A(B(1,2),3) the first
         // comma is at depth 1 and stays in the buffer, so the pieces are B(1,2) and 3. The closing
-        // parenthesis ends the scan with the last piece still in the buffer.
+        // parenthesis ends the scan with the last piece still in the buffer. A comma after the
+        // last dimension or a closing parenthesis before it means a wrong number of subscripts.
         for (int d = 1; d <= n; ++d) {
             while (st.LinePos <= st.LineLen) {
                 std::size_t at = static_cast<std::size_t>(st.LinePos - 1);
@@ -71,13 +84,26 @@
                 // add a null to the subscript.
                 if (c == '\0')
                     continue;
-                if (c == ')' && depth == 0)
+                // Parentheses and commas inside a string literal are plain text.
+                if (c == '"')
+                    inString = !inString;
+                if (inString) {
+                    buffer += c;
+                    continue;
+                }
+                if (c == ')' && depth == 0) {
+                    if (d < n)
+                        return wrongSubscriptCount(st, n);
+                    closed = true;
                     break;
+                }
                 if (c == '(')
                     ++depth;
                 else if (c == ')')
                     --depth;
                 if (c == ',' && depth == 0) {
+                    if (d == n)
+                        return wrongSubscriptCount(st, n);
                     if (subscript(st, e, d, buffer, e.NTARGTYPE[static_cast<std::size_t>(d)], target) == -1)
                         return -1;
                     buffer.clear();
@@ -87,7 +113,9 @@
                 buffer += c;
             }
         }
-        if (depth != 0)
+        // The line ended before the list was closed. The depth alone would not tell: in A(1 = 5 no
+        // inner parenthesis is open and it is 0.
+        if (!closed)
             return Fail(st, "Syntax Error ! invalid parenthesis ",
                         "문법에러입니다. 괄호의 짝이 서로 맞지 않습니다.");
         // The last subscript is compiled here because no comma follows it. Its factor is NTLEN,
